The tests in TagInformationTest that move the tag library out of the way put it back only if their bodies run to the end. If an exception ends such a test early, for instance because the other library cannot be copied into place, the real library stays under its temporary name. Later look-ups then fail for a reason unrelated to what they test, and the real file can even be overwritten. The library should be back at its path however an exception ends the test, and a failure to restore it should still fail that test.

Both tests that need the library to be missing call std::filesystem::rename(kLibrary, kAway), do their look-ups, and then call rename(kAway, kLibrary) as an ordinary statement. That second call is reached only if everything between the two returns normally. A failed EXPECT_EQ does not leave the test body, so a plain mismatch is harmless. An exception does leave it, and the restoring call is then skipped.

The most realistic source of an exception is in LibraryWithoutTheFunctionIsTold. It calls the overload of std::filesystem::copy_file that takes no std::error_code, so it throws std::filesystem::filesystem_error when the source is absent or the target cannot be written. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. The file system, however, keeps the state that the failed test left behind.

Take the case where /system_ext/lib64/libzul_other.so is missing. Under the present lines, the first rename moves the library to /system_ext/lib64/away.so, copy_file throws, and nothing remains at kLibrary. If MissingLibraryIsTriedAgainAtEveryLookUp runs after that, its first rename has no source and throws as well. Any other test that needs a row from the library probably sees six empty strings instead, because the service logs "E libzulid_config dlopen fail" and returns no row.

The second case is worse. If the exception comes once something already exists at kLibrary, such as a partial copy, the real library is at kAway and the wrong file is at kLibrary. The next rename(kLibrary, kAway) succeeds and replaces the real library with the wrong file, because rename overwrites an existing target file. From then on the real library is lost, and even a new run of the test program cannot recover it.

I want the restoration tied to a scope, so that stack unwinding performs it. A small class whose constructor moves the library away and whose destructor moves it back does exactly this. I considered restoring the library in the fixture's destructor instead, but the first test needs it back in the middle of its body, where the look-up after the two failures must return kRow. A try block in each test would repeat the restoring code and would be easy to forget in the next test of this kind.

The destructor must not throw, since it may run while another exception is being handled. It therefore uses the rename overload with a std::error_code and passes the result to EXPECT_FALSE with the error's message. Today a failing restoration throws and so fails the test; with the expectation it still fails the test, but the rest of the body can run. The constructor keeps the throwing overload on purpose: if the library cannot be moved away, the test has no premise. In that case the destructor does not run, and nothing has been moved that would have to be restored.

With the same missing source file, the new lines behave differently. The object is constructed, copy_file throws, the object is destroyed during unwinding, and away.so becomes libzulid_config.so again. The test still fails with the copy error, but the next test finds the library at its path. If a partial copy exists at kLibrary, the restoring rename replaces it, just as the existing successful path already replaces the complete copy.

The scopes have to keep the order of events. In the first test, the object lives in an inner block around the two failing look-ups, so the library is back before the log is taken and before the look-up that expects kRow. After the comment "Kept from now on.", a second object can live until the end of the body, because only one look-up follows it. In LibraryWithoutTheFunctionIsTold, an inner block again ends before the log is compared. All expected rows and log lines stay as they are, and copying the object is disabled so that the file is restored once per move.

The comment above the two paths says that the tests themselves rename the library back, so it has to change too, and std::error_code calls for its own standard header. This does not protect against a crash of the whole process, where no destructor runs. The existing expectations already pin down that the library is missing, found again and then kept, so I see no need for a separate test of the helper.

@@ -1,16 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/ServiceTest.h"
 
 namespace zul::test {
 namespace {
 
-// The tag library's path; the tests below rename it to kAway to make it missing, and rename it
-// back afterwards.
+// The tag library's path, and the one that it has while a LibraryAway makes it missing.
 constexpr char kLibrary[] = "/system_ext/lib64/libzulid_config.so";
 constexpr char kAway[] = "/system_ext/lib64/away.so";
+
+// Keeps the tag library away from its path for as long as it lives. An exception that ends a test
+// early brings the library back too, so that later tests find it.
+class LibraryAway {
+  public:
+    LibraryAway() { std::filesystem::rename(kLibrary, kAway); }
+    // Replaces whatever the test has put at the library's path. Must not throw: an exception may
+    // be on its way already.
+    ~LibraryAway() {
+        std::error_code error;
+        std::filesystem::rename(kAway, kLibrary, error);
+        EXPECT_FALSE(error) << kLibrary << " is not back: " << error.message();
+    }
+    LibraryAway(const LibraryAway&) = delete;
+    LibraryAway& operator=(const LibraryAway&) = delete;
+};
 
 class TagInformationTest : public ServiceTest {
   protected:
@@ -36,19 +52,19 @@
 // While the library is missing, each look-up tries to open it again, so both look-ups log the
 // failure. The first success then keeps it: the later rename no longer matters.
 TEST_F(TagInformationTest, MissingLibraryIsTriedAgainAtEveryLookUp) {
-    std::filesystem::rename(kLibrary, kAway);
-    EXPECT_EQ(lookUp("0xffff0101"), kNoRow);
-    EXPECT_EQ(lookUp("0xffff0101"), kNoRow);
-    std::filesystem::rename(kAway, kLibrary);
+    {
+        const LibraryAway away;
+        EXPECT_EQ(lookUp("0xffff0101"), kNoRow);
+        EXPECT_EQ(lookUp("0xffff0101"), kNoRow);
+    }
     EXPECT_THAT(
             mLog.take(),
             ElementsAre("D getZulInfoByTag tagId===0xffff0101", "E libzulid_config dlopen fail",
                         "D getZulInfoByTag tagId===0xffff0101", "E libzulid_config dlopen fail"));
     EXPECT_EQ(lookUp("0xffff0101"), kRow);
     // Kept from now on.
-    std::filesystem::rename(kLibrary, kAway);
+    const LibraryAway away;
     EXPECT_EQ(lookUp("0xffff0101"), kRow);
-    std::filesystem::rename(kAway, kLibrary);
 }
 
 // Neither upper case hex nor a trailing blank matches; the tag is searched for exactly as given.
@@ -64,10 +80,11 @@
 // A different library placed at the same path opens but lacks the function, and that failure is
 // logged.
 TEST_F(TagInformationTest, LibraryWithoutTheFunctionIsTold) {
-    std::filesystem::rename(kLibrary, kAway);
-    std::filesystem::copy_file("/system_ext/lib64/libzul_other.so", kLibrary);
-    EXPECT_EQ(lookUp("0xffff0101"), kNoRow);
-    std::filesystem::rename(kAway, kLibrary);
+    {
+        const LibraryAway away;
+        std::filesystem::copy_file("/system_ext/lib64/libzul_other.so", kLibrary);
+        EXPECT_EQ(lookUp("0xffff0101"), kNoRow);
+    }
     EXPECT_THAT(mLog.take(), ElementsAre("D getZulInfoByTag tagId===0xffff0101",
                                          "D getZulInfoByTag Error: Failed to find function"));
 }
